The test AFailedWriteSaysWhyAndChangesNothing promises that a failed writeToURLAtomically changes nothing, but it only counts the entries in one folder at the end. A failed write that creates the missing folder, or empties or replaces what stands at the target path, still passes. The test should fail in these cases, because settings files depend on failed writes leaving the disk untouched.

The test provokes two failures. In the first, the parent folder does not exist; in the second, a directory that is not empty stands at the target path. Both error texts are compared exactly, but the "changes nothing" half of the test's name rests on a single line at the end, which expects std::distance over a directory_iterator of folder to be 1. That count says how many entries folder has, not what they are or what lies inside them.

The first failure is effectively unchecked on disk. Right after it, create_directories makes folder and everything down to "not empty", and it succeeds just as well when folder is already there. If a failed write had created the folder before giving up, the test would hide that itself. The Files interface says that writeToURLAtomically makes no folders, so I check that folder does not exist between the first failure and the setup of the second, the only moment when this can be observed.

For the second failure, suppose a faulty write clears the directory a.plist, then fails and answers "Is a directory". Under the present lines folder still has one entry, a.plist, so the count is 1 and the test passes although "not empty" is gone. The same happens if a.plist has become a regular file, or if it has vanished and one temporary file stands in its place. With the new lines the first of these gives a map with only "a.plist", where three entries are expected, so the comparison fails. In the correct case the map holds "a.plist", "a.plist/not empty" and "a.plist/not empty/kept", the last with the text "as it was".

I could keep the count and add an is_directory check for "not empty", but that would still miss damaged file contents, and each further kind of damage would need its own line. Comparing the whole tree with an explicit expectation covers leftovers, losses and altered bytes in one check, and a mismatch prints both maps. It also includes everything the count establishes, since an extra or missing entry directly in folder makes the maps differ. The helper walks the folder recursively, keys each entry by its relative path and reads files as binary. Folders get a fixed marker, which is enough here because the only file in the expected tree holds different text. A std::map keeps the order independent of the directory iteration, which has no guaranteed order, and needs its own include.

The extra file inside "not empty" should not affect the error text, because the directory at the target already has content today. If folder itself disappears, the recursive iterator throws and the test fails, which is the right outcome. The writer needs no change: the interface promises that a write happens whole or not at all, so the sharper checks should hold for it as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,22 @@
 
 // Writes the bytes unchanged and replaces anything already at the path.
 void put(const std::string& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+
+/// Everything below a folder at any depth, by its path relative to it: files with their bytes, folders as "(folder)".
+std::map<std::string, std::string> everythingBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& content = found[entry.path().lexically_relative(folder).string()];
+    if (entry.is_directory()) {
+      content = "(folder)";
+    } else {
+      std::ostringstream bytes;
+      bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      content = bytes.str();
+    }
+  }
+  return found;
+}
 
 std::string repeated(const std::string& text, std::size_t count) {
   std::string all;
@@ -336,12 +353,18 @@
   const std::string path = folder + "/a.plist";
   // A failed write returns the system's error text.
   EXPECT_EQ(os().files.writeToURLAtomically({}, path), "No such file or directory");
+  // The write must not have made the missing folder. This is checked before the test makes it
+  // itself.
+  EXPECT_FALSE(std::filesystem::exists(folder));
   // A directory that is not empty cannot be replaced by a file.
   std::filesystem::create_directories(path + "/not empty");  // what cannot be replaced by a file
+  put(path + "/not empty/kept", "as it was");
   EXPECT_EQ(os().files.writeToURLAtomically({}, path), "Is a directory");
-  // After the failures the folder holds only the directory the test made, so nothing is left half
-  // written.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  // After the failure the folder holds exactly what the test put there: nothing is left half
+  // written, and what stood in the way is whole.
+  const std::map<std::string, std::string> expected{
+      {"a.plist", "(folder)"}, {"a.plist/not empty", "(folder)"}, {"a.plist/not empty/kept", "as it was"}};
+  EXPECT_EQ(everythingBelow(folder), expected);
 }
 
 TEST(Preferences, OthersSeeAChangeOnceItIsSynchronised) {
